The complex magnitude, L2 norm, square root and threshold routines depend on long double having a much wider range than double. Where long double is only a 64-bit double, as with MSVC or on ARM64 macOS, squaring parts near 1e200 overflows and squaring parts near 1e-200 gives zero. Magnitudes then come out infinite or zero, and thresholds skip elements or lose their phase. These four operations should give correct finite results on such targets whenever the true result fits in a double. Targets with a wider long double must keep their present results and speed.

The complex routines here form re² + im² in long double and take a root afterwards. That is safe only if long double can hold the square of any double. The comment in `ippsMagnitude_64fc` says so openly: the extended range keeps re² + im² finite for parts near 1e200. With the 80-bit x87 format this is true. With MSVC, or on ARM64 macOS, long double has the same range as double, and the comment is simply false there.

Take z = 3e200 + 4e200i, whose magnitude is 5e200. On a 64-bit long double, both squares in `squaredMagnitude` exceed the largest double, so the sum is infinite and `ippsMagnitude_64fc` stores infinity. At the other end, 3e-200 + 4e-200i has squares that vanish to zero, so the stored magnitude is 0 instead of 5e-200. `ippsNorm_L2_64fc64f` adds up the same squares and fails in the same two ways.

The threshold is worse, because its errors look like ordinary numbers. With level 1e200 and `ippCmpGreater`, `levelSquared` and `m` are both infinite for 3e200 + 4e200i, so `m > levelSquared` is false and the element passes unclipped. With level 1, the factor becomes sqrt(1/inf) = 0 and the element collapses to zero. With level 1 and `ippCmpLess`, 3e-200 + 4e-200i has `m` equal to 0 and takes the branch meant for true zeros, giving 1 + 0i instead of 0.6 + 0.8i.

`complexSquareRoot` squares the half parts `h` and `k`, so it overflows too. For 3e200 + 4e200i, `r` and `t` are infinite and `k / t` is 0, which gives inf + 0i, while the right root is 2e100 + 1e100i. For 3e-200 + 4e-200i, `r` is 0 and `t` is sqrt(1.5e-200), about 1.22e-100, where 2e-100 is correct. That last result is finite and plausible, so a caller has no hint that it is wrong.

The usual cure is to scale by a power of two before squaring. I take the binary exponent of the larger part with `std::ilogb`, shift both parts by it with `std::scalbn`, and shift the root back. The larger part then lies between 1 and 2, so the sum of squares lies between 1 and 8. For 3e200 + 4e200i the exponent is 666, the scaled root is about 1.633, and shifting it back gives 5e200.

Doing this on every target would be simpler to describe, but it costs four or five extra library calls per element where they buy nothing, and `ippsMagnitude_64fc` has a benchmark. So a compile-time constant, `kSquaresFit`, compares the exponent limits of long double with those of double. I ask for four times double's exponent range, which leaves room for squares, for long sums of them and for their ratios. The x87 format and IEEE quad meet this easily, and a 64-bit long double does not.

`std::hypot` is the obvious alternative for the magnitude. I do not use it for two reasons. It returns infinity for a pair of infinity and NaN, where the present formula returns NaN, so targets would disagree. It also does not help the threshold or the root directly, since both need the scaled parts or the exponent, and one small scaling helper serves all four operations.

For the square root, both general branches compute the same quantity in different clothes. `r + h` for a positive real part and `r - h` for a negative one are both `|z|/2 + |re|/2`, and on the imaginary axis that reduces to `|im|/2`. I put this in `largerRootPart`, so only one place has to know about scaling. The halves and the sum are formed as before when squares fit, so wide targets keep their values. The three cases then differ only in which part receives `t` and which sign it gets.

The scaled root needs an even exponent, so half of it is taken out after the root and the odd remainder, at most one either way, is put back before it. The smaller root part is `z.im / (2 * t)`, using the unscaled imaginary part. This matters for something like 1e300 + 1e-100i: shifting the imaginary part down by the exponent of 1e300 would flush it to zero, yet the imaginary root, 5e-251, is an ordinary double. Halving `z.im` first would also drop the last bit of a subnormal, and doubling `t` avoids that.

The threshold on a narrow target compares the scaled magnitude with the scaled level, not their squares. Squares would still fail for a zero element and a level of 1e-200, because that level squared is zero and the element would not be raised. Shifting the level by the element's exponent can itself overflow or vanish, but only when the level is far above or far below the element, and then the comparison still goes the right way.

A clipped element is then `level` times each scaled part divided by the scaled magnitude. Those quotients never exceed 1 in size beyond rounding, so the product cannot overflow for a finite level. With level 1e200, 3e200 + 4e200i becomes 6e199 + 8e199i. A part so much smaller than its partner that scaling flushes it corresponds to a phase that a double cannot properly hold either, so I accept that. An element that is exactly zero still becomes `level` + 0i when it is raised.

The norm needs one exponent for the whole vector, so on a narrow target it makes a first pass for the largest part. Elements far below the largest may then square to zero, which is harmless because they cannot affect the sum at double precision. NaN and infinity need a little care. `std::fmax` ignores a NaN part, and `scaleExponent` returns 0 for zero, NaN and infinity, so such values reach the squares unshifted and propagate as they do today. An infinite element above a finite level still yields NaN in its infinite part, which is a separate question.

Precision is also separate. A 64-bit long double loses the guard digits as well as the range, and scaling does not restore them. Running sums on such a target therefore still round at each step. The point here is that results are of the right size and phase, and the last digits remain what double arithmetic gives. The opening comment should mention the scaling, since it currently promises extended precision without qualification.

The tests should check magnitude, norm, root and threshold for 3 + 4i multiplied by 1e200 and by 1e-200, with a relative tolerance of a few units in the last place. They should include a threshold in each direction, a level of 1e-200 over a zero element, and roots with a negative real part. The expected values are the same on every target, so one set of cases serves all. On x87 they already hold and only guard against a regression, so the scaled path is really exercised only by a build whose long double is 64 bits wide.

@@ -1,6 +1,8 @@
 // Element functions, simple statistics and thresholds of real and complex
 // vectors. Running sums and compound expressions are kept in extended precision
-// and rounded once when stored.
+// and rounded once when stored. Where long double has no more range than double,
+// magnitudes are formed from scaled parts, so that their squares neither
+// overflow nor vanish.
 #include "dsp/VectorRoutines.h"
 
 #include "dsp/FftVectorRoutines.h"
@@ -24,11 +26,59 @@
 // Pi to more digits than long double holds; it is used only by ippsVectorJaehne_64f.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// True where long double holds the square of any double, long sums of such squares and their
+// ratios. It is false where long double is only a 64-bit double.
+constexpr bool kSquaresFit = LDBL_MAX_EXP >= 4 * DBL_MAX_EXP && LDBL_MIN_EXP <= 4 * DBL_MIN_EXP;
+
 // re² + im² formed in long double and returned unrounded, so callers round once at the end.
 long double squaredMagnitude(Ipp64fc z) noexcept
 {
     const long double re = z.re, im = z.im;
     return re * re + im * im;
+}
+
+// The same for z · 2^-exponent.
+long double squaredMagnitude(Ipp64fc z, int exponent) noexcept
+{
+    const long double re = std::scalbn(static_cast<long double>(z.re), -exponent);
+    const long double im = std::scalbn(static_cast<long double>(z.im), -exponent);
+    return re * re + im * im;
+}
+
+// The larger absolute part. A single NaN part is ignored here and shows up in the squares.
+Ipp64f largestPart(Ipp64fc z) noexcept
+{
+    return std::fmax(std::fabs(z.re), std::fabs(z.im));
+}
+
+// The exponent whose removal brings largest into [1, 2). Zero, infinity and NaN are not scaled.
+int scaleExponent(Ipp64f largest) noexcept
+{
+    return largest == 0.0 || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+}
+
+long double magnitude(Ipp64fc z) noexcept
+{
+    if (kSquaresFit)
+        return std::sqrt(squaredMagnitude(z));
+    const int exponent = scaleExponent(largestPart(z));
+    return std::scalbn(std::sqrt(squaredMagnitude(z, exponent)), exponent);
+}
+
+// sqrt(|z|/2 + |re|/2), the size of the larger part of z's square root.
+long double largerRootPart(Ipp64fc z) noexcept
+{
+    if (kSquaresFit) {
+        const long double h = static_cast<long double>(z.re) / 2;
+        const long double k = static_cast<long double>(z.im) / 2;
+        return std::sqrt(std::sqrt(h * h + k * k) + std::fabs(h));
+    }
+    const int exponent = scaleExponent(largestPart(z));
+    const long double re = std::scalbn(static_cast<long double>(z.re), -exponent);
+    const long double sum = (std::sqrt(squaredMagnitude(z, exponent)) + std::fabs(re)) / 2;
+    // Half the exponent comes out of the root; an odd remainder goes back in before it.
+    const int half = exponent / 2;
+    return std::scalbn(std::sqrt(std::scalbn(sum, exponent - 2 * half)), half);
 }
 
 IppStatus squareRoots(const Ipp64f* pSrc, Ipp64f* pDst, std::size_t n) noexcept
@@ -50,29 +100,20 @@
 
 Ipp64fc complexSquareRoot(Ipp64fc z) noexcept
 {
-    // h and k are half the parts. For re > 0 the real root is t = sqrt(|z|/2 + re/2) and the
-    // imaginary root is k / t: for 3 + 4i, h = 1.5, k = 2, r = 2.5 and t = 2, giving 2 + i.
-    const long double h = static_cast<long double>(z.re) / 2;
-    const long double k = static_cast<long double>(z.im) / 2;
-    if (z.re > 0.0) {
-        const long double r = std::sqrt(h * h + k * k);
-        const long double t = std::sqrt(r + h);
-        return {static_cast<Ipp64f>(t), static_cast<Ipp64f>(k / t)};
-    }
+    // For re > 0 the real root is t and the imaginary root is im / 2t: for 3 + 4i, t = 2, giving
+    // 2 + i.
+    long double t = largerRootPart(z);
+    if (z.re > 0.0)
+        return {static_cast<Ipp64f>(t), static_cast<Ipp64f>(z.im / (2 * t))};
     // On the imaginary axis both root parts have size sqrt(|im| / 2), and the imaginary part takes
     // im's sign: 0 + 2i gives 1 + i.
-    if (z.re == 0.0) {
-        const long double t = std::sqrt(std::fabs(k));
+    if (z.re == 0.0)
         return {static_cast<Ipp64f>(t), static_cast<Ipp64f>(z.im < 0.0 ? -t : t)};
-    }
-    // Negative real part; a NaN real part also lands here and yields NaNs.
-    const long double r = std::sqrt(h * h + k * k);
-    // For a negative re the imaginary root is found first and given im's sign, and the real part k
-    // / t comes out non-negative: -3 + 4i gives 1 + 2i.
-    long double t = std::sqrt(r - h);
+    // Negative real part; a NaN real part also lands here and yields NaNs. The imaginary root is t
+    // with im's sign, and the real part im / 2t comes out non-negative: -3 + 4i gives 1 + 2i.
     if (z.im < 0.0)
         t = -t;
-    return {static_cast<Ipp64f>(k / t), static_cast<Ipp64f>(t)};
+    return {static_cast<Ipp64f>(z.im / (2 * t)), static_cast<Ipp64f>(t)};
 }
 
 Ipp64fc complexSquare(Ipp64fc z) noexcept
@@ -110,12 +151,34 @@
         each(pSrc, pDst, n, [level](Ipp64f x) { return x < level ? level : x; });
 }
 
+// One element of complexThreshold where squares may not fit. The scaled magnitude is compared with
+// the level scaled alike; squaring the level could turn a small one into zero.
+Ipp64fc clipScaled(Ipp64fc z, Ipp64f level, bool clipAbove) noexcept
+{
+    const int exponent = scaleExponent(largestPart(z));
+    const long double r = std::sqrt(squaredMagnitude(z, exponent));
+    // If this overflows or vanishes, the level is so far from |z| that the comparison still holds.
+    const long double scaledLevel = std::scalbn(static_cast<long double>(level), -exponent);
+    const bool clip = clipAbove ? r > scaledLevel : r < scaledLevel;
+    if (!clip)
+        return z;
+    if (r == 0.0L)
+        return {level, 0.0};
+    const long double re = std::scalbn(static_cast<long double>(z.re), -exponent);
+    const long double im = std::scalbn(static_cast<long double>(z.im), -exponent);
+    return {static_cast<Ipp64f>(level * (re / r)), static_cast<Ipp64f>(level * (im / r))};
+}
+
 void complexThreshold(const Ipp64fc* pSrc, Ipp64fc* pDst, std::size_t n, Ipp64f level, IppCmpOp relOp) noexcept
 {
+    const bool clipAbove = relOp == ippCmpGreater;
+    if (!kSquaresFit) {
+        each(pSrc, pDst, n, [level, clipAbove](Ipp64fc z) { return clipScaled(z, level, clipAbove); });
+        return;
+    }
     // Magnitudes are compared through their squares, which avoids a root for each element left as
     // it is.
     const long double levelSquared = static_cast<long double>(level) * level;
-    const bool clipAbove = relOp == ippCmpGreater;
     for (std::size_t i = 0; i < n; ++i) {
         const Ipp64fc z = pSrc[i];
         const long double m = squaredMagnitude(z);
@@ -257,11 +320,19 @@
         return status;
     long double even = 0.0L, odd = 0.0L;
     const std::size_t n = count(len);
+    // Where squares may not fit, the largest part of the whole vector sets one common scale.
+    int exponent = 0;
+    if (!kSquaresFit) {
+        Ipp64f largest = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            largest = std::fmax(largest, largestPart(pSrc[i]));
+        exponent = scaleExponent(largest);
+    }
     // Alternates squared magnitudes between two totals by index parity; the root is taken of their
-    // long double sum and rounded once.
+    // long double sum, scaled back and rounded once.
     for (std::size_t i = 0; i < n; ++i)
-        (i % 2 == 0 ? even : odd) += squaredMagnitude(pSrc[i]);
-    *pNorm = static_cast<Ipp64f>(std::sqrt(even + odd));
+        (i % 2 == 0 ? even : odd) += kSquaresFit ? squaredMagnitude(pSrc[i]) : squaredMagnitude(pSrc[i], exponent);
+    *pNorm = static_cast<Ipp64f>(std::scalbn(std::sqrt(even + odd), exponent));
     return ippStsNoErr;
 }
 
@@ -341,8 +412,8 @@
 {
     if (const IppStatus status = checkVector(len, pSrc, pDst))
         return status;
-    // The extended range keeps re² + im² finite for parts near 1e200.
-    each(pSrc, pDst, count(len), [](Ipp64fc z) { return static_cast<Ipp64f>(std::sqrt(squaredMagnitude(z))); });
+    // Extended range, or scaling where there is none, keeps re² + im² finite for parts near 1e200.
+    each(pSrc, pDst, count(len), [](Ipp64fc z) { return static_cast<Ipp64f>(magnitude(z)); });
     return ippStsNoErr;
 }
 
